In a schedule compiled with exchange="exact", a Transfer or Allocation covers only a byte range of its tensor, yet Python can read just the length of that range. Let both records tell where in the tensor the range starts, and give None in positional schedules.

Transfer exposes its tiles, its tensor and bytes, and Allocation ends its properties with live_from and live_until. That is enough for a positional schedule, where a transfer copies a whole share. Under the exact exchange, the library also fills an optional offset in both records: the first byte of the flat, row-major tensor that is copied or stored. No property passes it on, so Python code has to pick it out of the debug rendering or the output of to_json.

Take two exact transfers of one tensor from tile 2 to tile 5, one moving bytes 128 to 191 and the other bytes 192 to 255. With the present properties both read as source_tile 2, destination_tile 5, the same tensor and bytes 64, although the library's comparison includes the offset and calls them different. With an offset property, the first gives 128 and the second 192. A positional transfer gives None.

I add a read-only offset to each of the two records, under the name the C++ field already has. The value is None when the optional is empty, and not 0, because 0 is a real offset: a range that begins at the tensor's first byte has it. The getter therefore tests whether the optional holds a value and does not look at the number. I convert by hand to py::none or py::int_, since one short test does not justify bringing in pybind11's general converters for standard library types. The two getters are alike, but each is so small that a shared helper would save little.

The docstrings have to state the range, because bytes is described as the size of the share, and the size of a block may be rounded up past the data it holds. A test should compile a small graph both ways: every offset is None under "positional", and under "exact" each transfer and allocation gives an int. It should also pin an offset of 0 that comes back as 0 and not as None.

@@ -403,7 +403,16 @@
       .def_property_readonly("tensor", [](const Transfer& transfer) { return transfer.tensor; },
                              "The TensorId whose share it copies.")
       .def_property_readonly("bytes", [](const Transfer& transfer) { return transfer.bytes; },
-                             "The size of the share.");
+                             "The size of the share.")
+      .def_property_readonly(
+          "offset",
+          [](const Transfer& transfer) -> py::object {
+            // An offset of 0 is a real one, so only an empty optional becomes None.
+            if (!transfer.offset) return py::none();
+            return py::int_(*transfer.offset);
+          },
+          "In an exact schedule, the first byte of the tensor (flat, row-major) it copies: it "
+          "moves bytes [offset, offset + bytes) of the tensor. None in a positional schedule.");
 
   // The Exchange is a view into the schedule, but its transfers are copied out on each read. Code
   // that walks a large exchange does better to read the list once and keep it.
@@ -431,7 +440,15 @@
       .def_property_readonly("live_from", [](const Allocation& block) { return block.live_from; },
                              "The first phase it is live in.")
       .def_property_readonly("live_until", [](const Allocation& block) { return block.live_until; },
-                             "The last phase it is live in.");
+                             "The last phase it is live in.")
+      .def_property_readonly(
+          "offset",
+          [](const Allocation& block) -> py::object {
+            if (!block.offset) return py::none();
+            return py::int_(*block.offset);
+          },
+          "In an exact schedule, the byte of the tensor (flat, row-major) held at address; the "
+          "size may be rounded up past the bytes held. None in a positional schedule.");
 }
 
 void bind_compiled_schedule(py::module_& module) {
